A run of the classify tool that is given no home folder inherits whatever TARNWICK_HOME the developer's shell has set, so a test of --data cannot show that the option works on its own. Such runs should not see that variable. Please also cover the two ways of naming the rules folder, --data and TARNWICK_HOME, with the same expected results for each, both with and without --why.

The classify helper copies the system environment and sets TARNWICK_HOME only when home is not empty. With an empty home it does nothing to the variable, and its comment says so: the tool then gets whatever was already set. The result of a --data run therefore has two possible sources for the rules folder. If the tool ignored the option and fell back on the environment, a machine with a suitable TARNWICK_HOME could hide the fault.

The smallest cure is in the helper itself. When home is empty, it removes TARNWICK_HOME from the copied environment; otherwise it inserts the folder as today. Suppose the test process runs with TARNWICK_HOME set to /srv/rules. Today classify({"--help"}) starts the tool with /srv/rules in its environment, and afterwards it starts the tool without the variable. A call that passes rules.path() as home gets that path in both cases. I prefer this to calling qunsetenv in the tests, because env is already a private copy and the test process keeps its own environment. The rest of the environment must stay, since the binary may need library paths from it. The comment above the helper has to change too, as it promises the opposite.

With that in place, a fixture test can compare the two ways fairly. It runs the same two mails four times: the folder comes from --data or from TARNWICK_HOME, and --why is absent or present. One expected text per output form serves both sources, so any difference between them fails. I choose family.eml and shouting.eml because their marks differ, 5 and 1, and each has a single reason line. Without --why the output should be one line per mail with the mark, a tab and the path. With --why, the sender, subject and reason lines follow each mark.

The rules are intact and both mails are readable, so each run should end with status 0 and leave standard error empty. Pinning the empty standard error matters because a stray warning would otherwise pass unnoticed. The test ends with expectRulesUnchanged, like the fixture test before it. Since the four runs share the same checks, a failure needs to say which run it belongs to. A SCOPED_TRACE with the joined arguments does that: --data appears in the trace only when the option supplies the folder.

I leave one case out on purpose: --data and TARNWICK_HOME naming different folders at the same time. The option probably wins, but that still has to be checked against the tool before a test states it. The usage test also calls the helper without a home, so its runs lose an inherited TARNWICK_HOME as well. That should be harmless for --help, which probably needs no rules at all.

@@ -20,13 +20,15 @@
 // with.
 struct ToolRun { int exitCode = -1; QString out, err; };
 
-// An empty home leaves the environment as the test process has it, so TARNWICK_HOME is whatever
-// was already set, if anything.
+// An empty home hides any TARNWICK_HOME the test process has, so such a run can learn the rules
+// folder only from its arguments. The rest of the environment is passed on as it is.
 ToolRun classify(const QStringList &args, const QString &home = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!home.isEmpty())
+    if (home.isEmpty())
+        env.remove(QStringLiteral("TARNWICK_HOME"));
+    else
         env.insert(QStringLiteral("TARNWICK_HOME"), home);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CLASSIFY_BINARY), args);
@@ -173,6 +175,40 @@
     expectRulesUnchanged();
 }
 
+// The same intact rules, named once by --data and once by TARNWICK_HOME, must give the same output.
+TEST_F(ClassifyTool, OptionAndEnvironmentGiveTheSameResults)
+{
+    const QString family = mail("family.eml"), shouting = mail("shouting.eml");
+    const QString brief = QStringLiteral("5\t%1\n1\t%2\n").arg(family, shouting);
+    const QString detailed = QStringLiteral(
+        "5\t%1\n"
+        "  Message from mom@family.example\n"
+        "  Subject of   FREE dinner on Sunday\n"
+        "  Exception :  Domain name Equals \"family.example\" \n"
+        "1\t%2\n"
+        "  Message from news@letters.example\n"
+        "  Subject of   BIG NEWS TODAY\n"
+        "  Question :  Subject Is UPPERCASE\n")
+        .arg(family, shouting);
+    for (const bool why : {false, true}) {
+        for (const bool byOption : {true, false}) {
+            QStringList args;
+            if (byOption)
+                args << QStringLiteral("--data") << rules.path();
+            if (why)
+                args << QStringLiteral("--why");
+            args << family << shouting;
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const ToolRun run = classify(args, byOption ? QString() : rules.path());
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out.toStdString(), (why ? detailed : brief).toStdString());
+            // Intact rules and readable mails leave nothing to warn about.
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        }
+    }
+    expectRulesUnchanged();
+}
+
 TEST(ClassifyToolUsage, HelpAndUsageErrors)
 {
     const ToolRun help = classify({"--help"});
